The request packet tests are weak on the failure side. A refused build is only checked for its return value, and only for oversized items, while refused incoming bytes are only tried on a fresh packet. A leftover request could therefore survive a refusal unnoticed and be acted on again. Please cover an oversized index and total as well, and check that a refusal leaves a packet empty even if it held a request. Check that a too-small GetData buffer is not written past its size. Byte comparisons should also report which byte differs.

The failure side of CRequestPacket has two parts: the return value and the state the packet is left in. The present checks cover the first part better than the second. For Build, the one refusal in the items test asserts that the call returns false and then stops. The class promises more than that: its header says a failed Build gives an empty packet, and that a refused CopyFrom leaves the packet empty.

The forged-packet loop does look at the state afterwards, but each iteration declares a new CRequestPacket and calls CopyFrom on it once. A new packet is already empty, so TotalSize() of 0 and FirstRequest() of 0 would also come out of a CopyFrom that returns false without touching the object. The dangerous case is a packet that still holds REQUEST_SHOW_WINDOW when bad bytes arrive, because a caller that ignores the result would act on the old request a second time. So after the first round I build a two-byte request into the same packet, assert that it reads as REQUEST_SHOW_WINDOW, and copy the same forged bytes over it.

With the "wrong header size" case, for example, the present loop sees false, 0 and 0 whether or not CopyFrom clears anything. In the second round, an implementation that forgets to clear would still report the start request and a nonzero TotalSize(), and the checks would fail. The assertion before the second CopyFrom matters, because without it a Build that stored nothing would turn the new round into a repeat of the first. A scoped trace tells the two rounds apart in the output, since both use the same c.what.

The same emptiness checks are needed after a refused Build, so they go into one small function, ExpectEmpty, which takes the packet and the text that identifies the case. I also let it check that Bytes() is null, which follows from the header for an empty packet. I leave DataLength() and GetData() on an empty packet out of it, because their documented contract does not say what they return there, and a test should not settle that by guessing.

For Build itself, the only oversized input today is 0x10000000 items of 0x10000000 bytes, where the items alone need 2^56 bytes. Any check on the product of count and size catches that. It says nothing about the index, which takes 16 bytes per item, or about the final sum. Two more inputs separate those. With 0x10000000 items of 8 bytes, the items take 2^31 bytes and fit, but the index takes 2^32 and wraps to 0. With one item of 0xFFFFFFF0 bytes, the item and its 16-byte index entry each fit, yet together they make exactly 2^32.

That last input is the most interesting one. In 32-bit arithmetic the total would come out as 43, which is the 3 data bytes plus the 40-byte header, and that looks like a perfectly plausible small packet. Since the header says Build returns false when the sizes do not fit in 32 bits, all three inputs must be refused. I put them in a table with a description each, in the same manner as the forged packets, and rebuild a valid packet before every attempt, so that each refusal has something to clear.

The GetData check for a short buffer claims in its comment that the buffer is not overrun, but it only compares the return value with -1. An implementation that copied both bytes and then returned -1 would pass. I give that call its own two-byte buffer filled with 0xEE, pass a size of 1, and check that the second byte is still 0xEE. I do not check the first byte, because it lies inside the size that was passed and the contract does not say whether it may be written.

The remaining weakness is in the messages. The 42-byte comparison uses EXPECT_EQ on two vectors, and the framework's container printer stops after 32 elements. If Build placed a 0 at offset 40, where the expected bytes hold 9, the output would show two identical beginnings and no hint of the difference. The data comparison in the items test is no better, as it prints only the nonzero result of std::memcmp.

A helper returning an AssertionResult solves both. SameBytes walks the two ranges and stops at the first difference, so the wrong byte above reads "byte 40 of 42 is 0, expected 9". Raising the printer's limit would still leave the reader to compare two long lists by eye, and a separate EXPECT_EQ per byte would print many failures for one shifted field. The helper takes a single size, which is safe for the full packet because the expected vector has 42 bytes and TotalSize() is asserted to be 42 earlier in that test.

No check becomes weaker. Both byte comparisons still cover the full 42 and 3 bytes, the 2^56 input stays in the table, and the first round of the forged loop asks what it asks today, plus the null Bytes(). Everything stays inside the tests, and the new expectations rest on what the class documents or on the bounds the caller passes in.

@@ -23,6 +23,25 @@
     return b;
 }
 
+// Names the first byte that differs. A failed comparison of two vectors prints only their leading
+// elements, which hides a difference near the end of a packet.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expect, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expect[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{actual[i]}
+                                                 << ", expected " << int{expect[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused packet has to read as empty, whether it was new or held a request before.
+void ExpectEmpty(const CRequestPacket& p, const char* what) {
+    EXPECT_EQ(p.TotalSize(), 0u) << what;
+    EXPECT_EQ(p.Bytes(), nullptr) << what;
+    EXPECT_EQ(p.FirstRequest(), 0) << what;
+}
+
 TEST(RequestPacketTest, RequestOfAStartIsFortyTwoBytes) {
     const uint8_t data[2] = {REQUEST_SHOW_WINDOW, 0};
     CRequestPacket p;
@@ -35,7 +54,7 @@
         h[40] = 9;
         return h;
     }();
-    EXPECT_EQ(std::vector<uint8_t>(p.Bytes(), p.Bytes() + 42), expect);
+    EXPECT_TRUE(SameBytes(p.Bytes(), expect.data(), expect.size()));
 
     CRequestPacket received;
     ASSERT_TRUE(received.CopyFrom(p.Bytes(), 42));
@@ -43,7 +62,10 @@
     uint8_t out[2] = {0xEE, 0xEE};
     EXPECT_EQ(received.GetData(out, sizeof out), 2);
     EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(received.GetData(out, 1), -1);  // too small a buffer is not overrun
+    // Too small a buffer is refused and not overrun: the byte past the given size keeps its value.
+    uint8_t tight[2] = {0xEE, 0xEE};
+    EXPECT_EQ(received.GetData(tight, 1), -1);
+    EXPECT_EQ(tight[1], 0xEE);
 }
 
 TEST(RequestPacketTest, ItemsSitBetweenIndexAndSizes) {
@@ -57,9 +79,25 @@
     EXPECT_EQ(received.FirstRequest(), REQUEST_MONITOR);  // the first asking byte wins
     uint8_t out[3];
     ASSERT_EQ(received.GetData(out, sizeof out), 3);
-    EXPECT_EQ(std::memcmp(out, data, 3), 0);
-    // The items alone would take 2^56 bytes, which the 32-bit size words cannot express.
-    EXPECT_FALSE(p.Build(0x10000000, 0x10000000, data, 3));  // sizes beyond 32 bits
+    EXPECT_TRUE(SameBytes(out, data, 3));
+
+    const struct {
+        const char* what;
+        uint32_t itemCount;
+        uint32_t itemSize;
+    } oversized[] = {
+        // The items alone would take 2^56 bytes, which the 32-bit size words cannot express.
+        {"items beyond 32 bits", 0x10000000, 0x10000000},
+        // The items fit, but 2^28 index entries of 16 bytes take 2^32 bytes, which wraps to 0.
+        {"index beyond 32 bits", 0x10000000, 8},
+        // The item and its index entry take exactly 2^32 bytes, so a wrapped total would be 43.
+        {"total beyond 32 bits", 1, 0xFFFFFFF0u},
+    };
+    for (const auto& c : oversized) {
+        ASSERT_TRUE(p.Build(2, 8, data, 3)) << c.what;
+        EXPECT_FALSE(p.Build(c.itemCount, c.itemSize, data, 3)) << c.what;
+        ExpectEmpty(p, c.what);
+    }
 }
 
 TEST(RequestPacketTest, ForgedPacketsAreRefused) {
@@ -82,9 +120,16 @@
     for (const Case& c : cases) {
         CRequestPacket p;
         EXPECT_FALSE(p.CopyFrom(c.bytes.data(), c.available)) << c.what;
-        // A refused packet has to read as empty, with nothing kept from the bytes it looked at.
-        EXPECT_EQ(p.TotalSize(), 0u) << c.what;
-        EXPECT_EQ(p.FirstRequest(), 0) << c.what;
+        // Nothing may be kept from the bytes it looked at.
+        ExpectEmpty(p, c.what);
+
+        // Nor may a request from before stay behind, or it would be acted on a second time.
+        SCOPED_TRACE("copied over an earlier request");
+        const uint8_t earlier[2] = {REQUEST_SHOW_WINDOW, 0};
+        ASSERT_TRUE(p.Build(0, REQUEST_ITEM_SIZE, earlier, 2)) << c.what;
+        ASSERT_EQ(p.FirstRequest(), REQUEST_SHOW_WINDOW) << c.what;
+        EXPECT_FALSE(p.CopyFrom(c.bytes.data(), c.available)) << c.what;
+        ExpectEmpty(p, c.what);
     }
     // More bytes than the packet says are fine; only the packet is taken.
     auto ok = Header(42, 40, 0, 520, 0, 2, 64);
